When the feed receiver cannot start as a feed plug-in instance is created, for example because another process holds its port, that instance stays idle for the rest of its life. Freeing the port does not help: the operator has to create the instance again, which is awkward with a scene on air. An idle instance should recover by itself within a few seconds of the receiver being able to start, and sooner if another instance of the same plug-in already has it. The operator should not be sent the same error again while it waits, and the log should say when the instance recovers.

The cause sits in PLUGIN_INIT_FUNCTION. It stores a null user-data word, then runs `new feed_instance` inside a try block. The `hierarchy_cache feed` member is built as part of that object, so a failure to start the receiver makes the whole construction throw. The handler logs and sends the error, and the user-data word stays null.

From then on nothing can bring the instance back. The per-field entry returns 1 as soon as it sees a null instance, and so does the changed callback. The existing comment describes this as intended: the instance stays without an object and the other entry points leave it alone. That is safe, but a temporary conflict over the port becomes a permanent fault of the instance.

The root of it is that the instance object and its share of the receiver have the same lifetime. To try again later I need somewhere to keep the state of an instance that has no receiver yet. I therefore create `feed_instance` in every case and let it hold the `hierarchy_cache` through a `std::unique_ptr`, which is null while the instance is idle. The constructor of `hierarchy_cache` leaves no receiver behind when it fails, so calling it again later is a clean new attempt.

I considered leaving the user-data word null and counting fields in a static variable. That count would be driven by all idle instances of the library together, so the time between attempts would shrink as more of them appear. It would also leave no place to remember what each operator message said. A per-instance object is the simpler owner for both.

The per-field entry is the right place to retry, because it is the only entry point the host calls regularly. Trying on every field would mean a failed bind on the host's thread at every field, so an idle instance waits 500 fields between attempts. That is ten seconds at 50 fields a second, which is short for an operator and negligible for the renderer. The count goes back to zero before each attempt, so even an exception that is not a `std::exception` cannot turn into an attempt on every field.

There is one case where waiting is pointless. The process has a single receiver, and every handle after the first shares it. If another instance of this library already holds a share, the receiver is running and an idle instance can take its own share straight away. I keep a count of the instances that hold one, and a non-zero count skips the wait. The header limits this code to the host thread, so a plain int is enough.

That count covers only the library it lives in, because each plug-in library compiles the base in for itself. If a different feed plug-in starts the receiver first, an idle instance here picks it up at its next regular attempt. That is at most 500 fields later, which I accept rather than inventing a channel between libraries.

Take an instance created while another process holds the port, with the port freed after 100 fields. Under the present code the 500th call of PLUGIN_EXEC_PER_FIELD finds a null instance and returns 1, as does every later call. Under the new code the first 499 calls return 1 without an attempt, and the 500th builds the `hierarchy_cache`. If the instance is active, the same call goes on to update the container, because `field_count` is still 0 and 0 modulo any interval is 0.

Now suppose a second instance of the same plug-in is created at field 120, after the port is free. It gets the receiver during its own initialisation, and the count of sharing instances becomes 1. The first instance then takes its share at its next per-field call instead of waiting for its 500th. Today the second instance would work while the first stays dead beside it, which is hard to explain to an operator.

The retry has to come before the `is_active` test. An instance that is switched off still takes its share of the receiver at creation today, so the receiver collects values for it before it is switched on. If recovery depended on `is_active`, an inactive instance would hold no share, and with no other holder the receiver would start only once it was switched on. The order of the remaining checks in the per-field entry does not change.

I do not retry from the changed callback. It may run for each small change while an operator edits a locator, and each run could mean another failed bind. It simply leaves an idle instance alone, as it does now. For an active instance the change is not lost, because the first update after recovery reads both locator texts and makes the key from them. That first update may well find an empty value, since a fresh receiver starts with an empty store, and this is also what a newly created instance gets today.

Messages need some care, because repeated attempts would otherwise repeat the error in the GUI every ten seconds. The instance remembers the last reason it told, and a failure with the same text stays silent. A different reason is told, since it may call for a different remedy. I use a separate flag for whether anything was told, because an exception with an empty text would otherwise match the initial empty string and never be told at all. The wording of the error stays as it is, and recovery adds one line to the log but no GUI message, since the GUI call used here is for errors.

Cleanup must give the share back before the object goes, so that the count stays right. An instance that never got the receiver must not lower the count, so the helper checks the pointer first. The null check on the instance itself stays useful, because allocating `feed_instance` can still fail. That failure now reaches `entry_barrier`, which reports it to the log, and the user-data word is then null as before. The one difference is that this allocation failure no longer produces a GUI message blaming the receiver.

A test should hold the port, create an instance and check that one error is sent and the container is left alone. It should then free the port, run 499 fields without any effect and see the value path come alive on the 500th. Two further cases are worth pinning down: a second instance that starts brings the first one back at its next field, and repeated failures with the same reason send only one GUI error. Cleaning up an idle instance should also succeed and leave later instances able to start.

@@ -8,6 +8,7 @@
 #include "nuvutil/entry_barrier.hpp"
 
 #include <iostream>
+#include <memory>
 
 namespace feed {
 
@@ -40,8 +41,23 @@
 
 nuvutil::parameter_slot user_data, is_active, locator, sublocator, update_interval;
 
+// Fields from one attempt of an idle instance to start the feed receiver to its next: ten
+// seconds at 50 fields a second.
+constexpr int retry_fields = 500;
+
+// Instances of this library that hold a share of the feed receiver. While there is one the
+// receiver runs, so an idle instance can take its share without waiting for its next attempt.
+int sharing_instances = 0;
+
 struct feed_instance {
-    hierarchy_cache feed;
+    // The instance's share of the feed receiver; null while the instance is idle because the
+    // receiver could not start.
+    std::unique_ptr<hierarchy_cache> feed;
+    // While idle: the fields since the last attempt, and the failure the operator was told last.
+    int idle_fields = 0;
+    bool failure_told = false;
+    std::string failure;
+    // Counts only the fields at which the instance has its share and is active.
     int field_count = 0;
     // What the last update went by: the two locator texts and the key made of them.
     std::string locator_text, sublocator_text, key;
@@ -58,6 +74,49 @@
 
 void report(const char* what) {
     std::clog << std::string(feed::plugin_name) + ": " + what + "\n";
+}
+
+// Tells the operator why the instance is idle, in the log and in the host's GUI. The reason told
+// last is not told again when a later attempt fails for it too.
+void tell_failure(feed_instance& instance, const char* reason) {
+    if (instance.failure_told && instance.failure == reason) return;
+    instance.failure = reason;
+    instance.failure_told = true;
+    const std::string message = std::string(feed::plugin_name) +
+                                ": the feed receiver could not start, the instance stays idle: " + reason;
+    std::clog << message + "\n";
+    _api__gui_send_error_msg(message.c_str());
+}
+
+// Takes the instance's share of the feed receiver, which starts the receiver when the process has
+// none. False when it cannot start: the instance is idle then and the operator has been told.
+bool start_feed(feed_instance& instance) {
+    instance.idle_fields = 0;
+    try {
+        instance.feed.reset(new hierarchy_cache);
+    } catch (std::exception const& e) {
+        tell_failure(instance, e.what());
+        return false;
+    }
+    ++sharing_instances;
+    if (instance.failure_told) report("the feed receiver has started, the instance is no longer idle");
+    return true;
+}
+
+// Gives the instance's share back, if it has one.
+void stop_feed(feed_instance& instance) {
+    if (!instance.feed) return;
+    --sharing_instances;
+    instance.feed.reset();
+}
+
+// Called once per field: whether the instance has its share of the feed receiver. An idle
+// instance tries to take it at once when another instance of the library has one, otherwise at
+// every retry_fields-th field.
+bool feed_ready(feed_instance& instance) {
+    if (instance.feed) return true;
+    if (sharing_instances == 0 && ++instance.idle_fields < retry_fields) return false;
+    return start_feed(instance);
 }
 
 void register_feed_parameters(nuvutil::parameter_registrar& r) {
@@ -85,13 +144,13 @@
 
 // Applies the value at the instance's key to the container at every update, so that the
 // container shows the feed's value again whatever the scene did to it meanwhile. The key is
-// made again only when a locator text changed.
+// made again only when a locator text changed. Not for an idle instance: it has no feed to ask.
 void update_from_feed(void* block, feed_instance& instance, nuvutil::container const& container) {
     refresh_key(block, instance);
     if (instance.key.empty()) {
         feed::on_empty_key(block, container);
     } else {
-        feed::apply(block, instance.feed.get(instance.key), container);
+        feed::apply(block, instance.feed->get(instance.key), container);
     }
     instance.updated = true;
 }
@@ -115,21 +174,17 @@
         report);
 }
 
-// When the feed receiver cannot start (another process holds its port) the instance stays
-// without an object, the operator is told, and the other entry points leave it alone.
+// When the feed receiver cannot start (another process holds its port) the instance is idle: the
+// operator is told, the container is left alone, and PLUGIN_EXEC_PER_FIELD tries again from time
+// to time until the receiver starts.
 FEED_EXPORT void* PLUGIN_INIT_FUNCTION(void* block) {
     return nuvutil::entry_barrier<void*>(
         block,
         [block]() -> void* {
             store_instance(block, nullptr);
-            try {
-                store_instance(block, new feed_instance);
-            } catch (std::exception const& e) {
-                const std::string message = std::string(feed::plugin_name) +
-                                            ": the feed receiver could not start, the instance stays idle: " + e.what();
-                std::clog << message + "\n";
-                _api__gui_send_error_msg(message.c_str());
-            }
+            feed_instance* instance = new feed_instance;
+            store_instance(block, instance);
+            start_feed(*instance);
             return block;
         },
         report);
@@ -141,6 +196,7 @@
         [block] {
             feed_instance* instance = instance_in(block);
             store_instance(block, nullptr);
+            if (instance) stop_feed(*instance);
             delete instance;
             return 1;
         },
@@ -152,7 +208,10 @@
         0,
         [block] {
             feed_instance* instance = instance_in(block);
-            if (!instance || is_active.int_in(block) == 0) return 1;
+            // Before the active check: an inactive instance holds its share of the receiver too,
+            // so that values are there when it is switched on.
+            if (!instance || !feed_ready(*instance)) return 1;
+            if (is_active.int_in(block) == 0) return 1;
             const int n = instance->field_count++;
             const int interval = update_interval.int_in(block) < 1 ? 1 : update_interval.int_in(block);
             if (n % interval != 0) return 1;
@@ -168,7 +227,9 @@
         0,
         [block] {
             feed_instance* instance = instance_in(block);
-            if (!instance) return 1;
+            // An idle instance is left to the per-field attempts: a change may come with every
+            // keystroke, too often to try the receiver's port each time.
+            if (!instance || !instance->feed) return 1;
             nuvutil::container own = nuvutil::container::own();
             if (own.valid()) update_from_feed(block, *instance, own);
             return 1;
